The comment above the ComposeReportText case table says that a weather group depends only on weather text, whatever the intensity. The expected lines contradict this: "RA" at intensity 0 is not written, and a layer on the ground yields BR. Please correct the comment. The checks should also cover the same rain with an intensity, one-digit gusts, thin cover after the first layer, a zero temperature over a negative dew point, five written layers, a low layer just off the ground, bases around 10000 ft, and a different key, date and time. Existing checks stay as they are.

The comment in front of the table is meant to spell out the rules that the expected strings settle, and its last rule is wrong. It says a weather group appears only when there is weather text, whatever the intensity. The worked example has the text "RA" and an intensity of 0, and its expected line goes straight from 6SM to OVC012. So the intensity does matter, and a reader who trusts the comment would take the expected line for a mistake.

The other half of that sentence is wrong as well. The mist and fog case has an empty weather text, yet its expected line contains BR between 6SM and FEW008. Its first cloud slot has a cover of 0.54 and a base of 0 m, so that slot comes out as BR instead of a cloud group. A weather group can therefore appear with no weather text at all.

I want the comment to state what the expected strings show: a weather text needs an intensity, and the first slot of the mist case is written as BR. I also want short remarks on the two inputs that prove these rules, because the values in the table are positional. In the worked example, "RA" sits directly below a bare 0, and nothing there says that this 0 is the reason the text is missing from the line.

A corrected comment is weaker than a check, so the rain rule gets a partner case. It repeats the worked example with an intensity of 0.4 and nothing else changed. With intensity 0 the line reads "6SM OVC012 05/03 A1008", and with 0.4 it reads "6SM RA OVC012 05/03 A1008". The existing -SHRA line already shows that a text with an intensity is written before the clouds, so the new expectation rests on behaviour that is already pinned.

The mist rule gets a partner in the same way. The new case keeps a visibility of 6, no weather text and the same upper bases, but lifts the first layer to 150 m with a cover of 0.5. That base is about 492 ft, so the line has SCT004 and no BR. I choose 0.5 rather than 0.54 because the boundary case already fixes 0.5 as SCT, whereas I would only be guessing at the group for 0.54 away from the ground.

The cloud groups have further gaps. The -SHRA line and the boundary line each contain four groups, although a station has kCloudSlots, that is five, slots. A composer that stopped after four slots would still produce both of those lines. The new five-layer case uses covers 0.2, 0.25, 0.5, 0.8 and 1.0, and expects FEW009 FEW019 SCT029 BKN131 OVC249. The same faulty composer would lose OVC249 there and fail.

The base field needs a check where its leading zero disappears. The -SHRA line reaches OVC098, just short of that point. A composer that wrote a literal zero followed by two digits would pass there, yet it would turn 10000 ft into a four-digit group. I put one layer at 3040 m and one at 3060 m, which are 9973.8 ft and 10039.4 ft. Truncated to hundreds, they must read SCT099 and OVC100.

I keep those two bases away from 3048 m on purpose. That height is exactly 10000 ft, so the result would depend on how the conversion factor is written and on floating-point rounding. A distance of 8 m below and 12 m above is enough to give the same answer for any sensible factor, and the case then tests the field width rather than the arithmetic.

The header of ComposeReportText says that CLR belongs to the first layer only. The existing clear-then-scattered line shows CLR in first position, but it does not show a small non-zero cover further up. In the new case the first slot has a cover of 0.3 at 1000 m, followed by 0.1 and 0.125 at higher bases. Only SCT032 may appear. A composer that wrote CLR for any thin slot would put it after SCT032 and fail.

Two smaller cases deal with padding and sign. A wind from 85 degrees at 4 knots with a gust of 8 must give 08504G08KT; the 00507G00KT line pads a one-digit speed, but its gust is zero. A temperature of 0 with a dew point of -12 must give 00/M12. The M03/M07 line has both values negative, so it cannot tell whether each value gets its own sign or both share the sign of the temperature.

Every expected line in the table starts with METAR XXXX 2003/11/09 13:50, so a composer with any of those three parts hard-coded would pass. This does not fit the table well, because a key, a date and a time in each entry would lengthen all of them for the sake of one check. A small separate test is the better place. It composes one station with the key ABCD for 23:59 on the last day of a year and again for 00:00 on the next day.

In that test I also give the station its own m_ObsDate and m_ObsTime, different from the arguments. The header says the line takes the nearest neighbour's observation date and time, which are the two parameters, so the station's own values must not show up. The test sets the cloud cover to zero explicitly, because a fresh METAR_Station starts with kMissingReal in the first slot and I do not want the expectation to rest on how a missing cover is written. The wind stays at its declared default of 0.

I considered naming the fields in each entry to make the table easier to read. That would rewrite every case without checking anything more, and it would bury the correction of the wrong rule. Following the present positional layout keeps the existing entries recognisable, and each new case can stand next to the one it contrasts with.

Some inputs I leave out because neither the header nor the expected strings settle them. A visibility of 2.5 depends on how ties are rounded, since 9.5 becoming 10 fits both common rules. A first cover above 1 raises the question of spacing when no cloud group is written. Guessing either would turn the table into a claim about behaviour that is not established. The description at the top should also mention the five slots, the weather group and the second test, so that it still matches what is checked.

@@ -2,8 +2,9 @@
  * Table-driven check of ComposeReportText. Each case fills a fresh METAR_Station with wind,
  * visibility, precipitation intensity, weather text, five cloud slots, temperature, dew point and
  * pressure. It then compares the composed line, for a fixed date and time, with the exact expected
- * text. The cases pin down padding, rounding, cover thresholds, negative and missing values, and
- * values too wide for their field.
+ * text. The cases pin down padding, rounding, cover thresholds, the use of all five cloud slots,
+ * when a weather group is written, negative and missing values, and values too wide for their
+ * field. A second test varies the station key, the date and the time, which the table keeps fixed.
  */
 #include "model/report_text.h"
 
@@ -30,8 +31,9 @@
 TEST(ComposeReportText, FormatRules) {
   // The expected strings settle several rules. A gust group is always written, as G00 when zero. A
   // visibility of 9.5 prints as 10SM. A cover of 1.5 writes no group at all. The -999 values print
-  // in full rather than being dropped. A weather group appears only when there is weather text,
-  // whatever the intensity.
+  // in full rather than being dropped. A weather text is written only together with an intensity:
+  // "RA" at intensity 0 leaves no group. A first layer of cover 0.54 at 0 m comes out as BR, with
+  // no weather text set, and not as a cloud group.
   const TextCase cases[] = {
       {"the worked example",
        270,
@@ -39,13 +41,26 @@
        25,
        6,
        0,
+       "RA",  // not written: the intensity is 0
+       {1, 0, 0, 0, 0},
+       {366, 0, 0, 0, 0},
+       5,
+       3,
+       1008,
+       "METAR XXXX 2003/11/09 13:50 AUTO 27015G25KT 6SM OVC012 05/03 A1008"},
+      {"the worked example with an intensity",
+       270,
+       15,
+       25,
+       6,
+       0.4,
        "RA",
        {1, 0, 0, 0, 0},
        {366, 0, 0, 0, 0},
        5,
        3,
        1008,
-       "METAR XXXX 2003/11/09 13:50 AUTO 27015G25KT 6SM OVC012 05/03 A1008"},
+       "METAR XXXX 2003/11/09 13:50 AUTO 27015G25KT 6SM RA OVC012 05/03 A1008"},
       {"wind without gust, visibility rounded",
        5,
        7,
@@ -59,6 +74,19 @@
        0,
        1013,
        "METAR XXXX 2003/11/09 13:50 AUTO 00507G00KT 10SM CLR 00/00 A1013"},
+      {"one-digit speed and gust are padded",
+       85,
+       4,
+       8,
+       3,
+       0,
+       "",
+       {0, 0, 0, 0, 0},
+       {0, 0, 0, 0, 0},
+       12,
+       4,
+       987,
+       "METAR XXXX 2003/11/09 13:50 AUTO 08504G08KT 3SM CLR 12/04 A0987"},
       {"clear first layer then scattered",
        0,
        0,
@@ -72,6 +100,19 @@
        1,
        999,
        "METAR XXXX 2003/11/09 13:50 AUTO 00000G00KT 3SM CLR SCT032 01/01 A0999"},
+      {"thin cover after the first layer writes nothing",
+       0,
+       0,
+       0,
+       3,
+       0,
+       "",
+       {0.3, 0.1, 0.125, 0, 0},
+       {1000, 2000, 3000, 0, 0},
+       1,
+       1,
+       1016,
+       "METAR XXXX 2003/11/09 13:50 AUTO 00000G00KT 3SM SCT032 01/01 A1016"},
       {"negative temperature and dew point",
        0,
        0,
@@ -85,6 +126,19 @@
        -7,
        1020,
        "METAR XXXX 2003/11/09 13:50 AUTO 00000G00KT 3SM CLR M03/M07 A1020"},
+      {"zero temperature over a negative dew point",
+       0,
+       0,
+       0,
+       3,
+       0,
+       "",
+       {0, 0, 0, 0, 0},
+       {0, 0, 0, 0, 0},
+       0,
+       -12,
+       1020,
+       "METAR XXXX 2003/11/09 13:50 AUTO 00000G00KT 3SM CLR 00/M12 A1020"},
       {"missing temperature prints in full",
        0,
        0,
@@ -111,6 +165,19 @@
        8,
        1001,
        "METAR XXXX 2003/11/09 13:50 AUTO 09012G00KT 2SM -SHRA FEW009 SCT019 BKN029 OVC098 10/08 A1001"},
+      {"five layers fill every slot",
+       90,
+       12,
+       0,
+       3,
+       0,
+       "",
+       {0.2, 0.25, 0.5, 0.8, 1.0},
+       {300, 600, 900, 4000, 7600},
+       10,
+       8,
+       1001,
+       "METAR XXXX 2003/11/09 13:50 AUTO 09012G00KT 3SM FEW009 FEW019 SCT029 BKN131 OVC249 10/08 A1001"},
       {"an intensity without weather text gives no empty group",
        90,
        12,
@@ -131,12 +198,25 @@
        6,
        0,
        "",
-       {0.54, 0.2, 0.76, 1.0, 0},
+       {0.54, 0.2, 0.76, 1.0, 0},  // first slot at 0 m: written as BR, no cloud group
        {0, 250, 459, 929, 0},
        9,
        7,
        1011,
        "METAR XXXX 2003/11/09 13:50 AUTO 00000G00KT 6SM BR FEW008 BKN015 OVC030 09/07 A1011"},
+      {"a low layer off the ground is cloud, not mist",
+       0,
+       0,
+       0,
+       6,
+       0,
+       "",
+       {0.5, 0.2, 0.76, 1.0, 0},
+       {150, 250, 459, 929, 0},
+       9,
+       7,
+       1011,
+       "METAR XXXX 2003/11/09 13:50 AUTO 00000G00KT 6SM SCT004 FEW008 BKN015 OVC030 09/07 A1011"},
       {"cover boundaries and beyond 1",
        0,
        0,
@@ -150,6 +230,20 @@
        0,
        1013,
        "METAR XXXX 2003/11/09 13:50 AUTO 00000G00KT 0SM CLR FEW003 SCT006 BKN009 00/00 A1013"},
+      // 3040 m is 9973.8 ft and 3060 m is 10039.4 ft.
+      {"bases on both sides of 10000 ft",
+       0,
+       0,
+       0,
+       9,
+       0,
+       "",
+       {0.3, 1.0, 0, 0, 0},
+       {3040, 3060, 0, 0, 0},
+       0,
+       0,
+       1013,
+       "METAR XXXX 2003/11/09 13:50 AUTO 00000G00KT 9SM SCT099 OVC100 00/00 A1013"},
       {"wide values print in full",
        360,
        120,
@@ -186,4 +280,21 @@
   }
 }
 
+// The key is the station's; the date and time are those of the call, not the station's own.
+TEST(ComposeReportText, KeyDateAndTime) {
+  METAR_Station s;
+  s.m_Key = "ABCD";
+  s.m_ObsDate = "2003/11/08";
+  s.m_ObsTime = "06:20";
+  s.m_Visibility = 6;
+  s.m_CloudCover.fill(0.0);
+  s.m_Temperature = 5;
+  s.m_DewPoint = 3;
+  s.m_Pressure = 1008;
+  EXPECT_EQ(ComposeReportText(s, "2003/12/31", "23:59"),
+            "METAR ABCD 2003/12/31 23:59 AUTO 00000G00KT 6SM CLR 05/03 A1008");
+  EXPECT_EQ(ComposeReportText(s, "2004/01/01", "00:00"),
+            "METAR ABCD 2004/01/01 00:00 AUTO 00000G00KT 6SM CLR 05/03 A1008");
+}
+
 }  // namespace
